The tests of the gauge panel leave much of the percentage gauge unchecked. The text over the bar and beside it passes in any colour, the exact column where the bar ends is not pinned down, and the text alignment, the caption and `PaintTo` are not exercised at all. The audit window copies the gauge into its status bar, so a mistake there would show at once while the tests stay green. Please cover the text colours, the bar's end, the three alignments, setting and clearing a caption, and `PaintTo` for a still and a moving gauge.

The percentage test paints a picture, walks over its columns and collects two flags, `overBar` and `overRest`. `overRest` becomes true as soon as a column beyond the bar holds any colour besides white. That proves that something is painted there, but not that it has the right colour. The fixture chooses blue for the bar, yellow for the text over it and black for the font so that such a difference can be seen, and the flags do not make use of it.

Take position 10. Suppose the panel drew the whole "10%" in yellow, including the part over the white background. The yellow pixels are not white, so `overRest` is true and the present expectation passes, although the text is nearly unreadable. The opposite mistake, black text over the blue bar, would pass through `overBar` in the same way.

Comparing pixels with exact yellow or black is tempting but fragile. Text is probably antialiased, so a thin stroke may contain only blends. The red channel gives a sturdier answer. Blue has red 0, so black blended into it stays at 0 while yellow raises it. White has red 255, so yellow blended into it stays at 255 while black lowers it. One pixel with red above 0 over the bar therefore proves yellow text, and one pixel with red below 255 beyond the bar proves black text.

With these two questions as fixture helpers, the faulty picture at position 10 fails, because no pixel from column 10 on has red below 255. A correct picture passes both. The limits behave as well. At position 0 the range over the bar is empty and the answer is false, and at position 100 the range beyond it is empty. Both agree with the comparisons `c.position > 0` and `c.position < 100` that already stand there. I keep the two flags, since they check something slightly different and nothing should be dropped.

The end of the bar needs a test of its own. The panel is 100 columns wide, so one percent is one column and position 60 should fill columns 0 to 59. The low positions suit this poorly, because the percentage text lies over the cut. At 60, 75 and 99 the text at the left should be clear of it, so column 59 must be pure blue and column 60 pure white in the first case. An error of one column then fails directly.

I also want the columns between the text and the right edge checked, not just the two at the cut. A helper that returns the first and last column deviating from the colour of their part serves this. If the last such column lies before the bar's final column, everything to the right of the text is clean. The same helper measures where the text sits, which the alignment test needs anyway.

For alignment I avoid exact pixel positions. The width of "0%" depends on the font of the machine, and the header promises no margins. What the three `TAlignment` values do promise is an order: the left text starts and ends before the centred one, and that one before the right one. On 100 columns I can also ask that the centred text spans the middle, that the left text ends before column 50 and that the right text starts there or later. These bounds assume that "0%" is narrower than half the panel, which any ordinary default font gives.

Alignment and colour meet when the centred text crosses the cut. At position 50 the text "50%" lies across column 50, so its left part must be yellow and its right part black. Columns 2 and 97 should stay plain blue and plain white, which shows that moving the text leaves the bar alone. This case would catch an implementation that picks one colour for the whole text.

The caption has a precise contract in the header: an empty caption shows the position followed by "%". That gives an exact comparison without knowing any glyph. At position 10, the picture with the caption "10%" must equal the picture without a caption. "Scanning" must reach further to the right than "10%", and clearing the caption must bring the first picture back. I clear it with a default `QString()`, and the test of the defaults also asserts that a new panel has an empty caption.

A caption must also stay put while the position moves. Comparing pictures at very different positions would mix in different blends, so I choose 80 and 90. In both, columns 0 to 69 lie wholly on the bar, so with the caption "Scan" that part must be identical. Without a caption the same part shows "80%" and then "90%", so it must differ. Checking this first makes sure that the comparison can detect a text that follows the position.

`PaintTo` matters most to the rest of the program, because the audit window keeps a hidden panel and copies its picture into a status bar panel. The header says that it runs `PaintGauge` and copies the picture to the target point. I paint onto a green canvas of 140 by 50 at the point (30, 10). The picture is 100 by 20, so it must fill columns 30 to 129 and rows 10 to 29, and every other pixel must still be green. The target is away from the origin on purpose, since at (0, 0) an ignored target would go unnoticed.

The percentage style suits that comparison because it does not animate, so two paints give the same picture. I convert the expected picture to the format of the canvas first, because `QImage` comparison also looks at the format and the panel's own format is not part of the contract. The painter lives in an inner block so that it has finished before the canvas is read. This needs the `QPainter` header, as a forward declaration is not enough to create one.

The header also makes `PaintTo` a painting step, so a moving gauge must advance by one step with each copy. Here I use the bouncing ball at speed 5 and paint three times first, which takes it off the left end while it is still far from the right one, where it turns. The offset after `PaintTo` must then be the offset before plus `Step()`, and the step must still be 5. I prefer the ball to the strip, whose wrap-around would need more assumptions about its start.

I leave alone whether setting a caption or an alignment calls `OnChanged`. The header ties that callback to animation steps and position changes, and an expectation about other setters would be a guess. The fixture's comment also has to mention how `PaintTo` is checked, as it describes how the tests look at the panel, and the opening comment should name the copied picture too.

@@ -1,8 +1,10 @@
 // The gauge panel: what each style paints, when the animation runs, how it
-// turns at the ends, and the attributes' setters.
+// turns at the ends, the attributes' setters, where the text stands, and the
+// picture copied to another painter.
 
 #include "tools/audit/ui/uGaugePanels.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 // pixel's colour tells which part painted it. Each paint of an animated style also moves the
 // offset by the step, so the tests advance the animation by painting repeatedly and never wait for
 // the timer; the timer itself is checked through Animating(). Style, visibility and enabled state
-// act separately: an invisible gauge can still animate, and a disabled one does not.
+// act separately: an invisible gauge can still animate, and a disabled one does not. PaintTo is
+// checked on a green canvas, a colour the gauge itself never uses here.
 class GaugePanelTest : public ::testing::Test
 {
 protected:
@@ -42,6 +45,45 @@
         return out;
     }
 
+    struct Columns
+    {
+        int first;
+        int last;
+    };
+    // First and last column holding something besides the colour of their part, which is the text;
+    // -1 for both when there is none. BarEnd is the first column after the bar.
+    static Columns textColumns(const QImage &I, int BarEnd)
+    {
+        Columns out{-1, -1};
+        for (int x = 0; x < I.width(); ++x) {
+            const QRgb own = x < BarEnd ? 0x0000FF : 0xFFFFFF;
+            if (column(I, x) == QSet<QRgb>{own})
+                continue;
+            if (out.first < 0)
+                out.first = x;
+            out.last = x;
+        }
+        return out;
+    }
+    // The edges of the text are blends, so its colour is told by the red channel: over the blue
+    // bar only yellow raises it above 0, over the white rest only black lowers it below 255.
+    static bool yellowOverBar(const QImage &I, int BarEnd)
+    {
+        for (int x = 0; x < BarEnd; ++x)
+            for (int y = 0; y < I.height(); ++y)
+                if (qRed(I.pixel(x, y)) > 0)
+                    return true;
+        return false;
+    }
+    static bool blackOverRest(const QImage &I, int BarEnd)
+    {
+        for (int x = BarEnd; x < I.width(); ++x)
+            for (int y = 0; y < I.height(); ++y)
+                if (qRed(I.pixel(x, y)) < 255)
+                    return true;
+        return false;
+    }
+
     QWidget m_parent;
     TGaugePanel *m_gauge = nullptr;
 };
@@ -53,6 +95,7 @@
     EXPECT_EQ(g.size(), QSize(150, 40));
     EXPECT_EQ(g.SpeedRefresh(), 50);
     EXPECT_EQ(g.TextAlignment(), taLeftJustify);
+    EXPECT_TRUE(g.Caption().isEmpty());
     EXPECT_EQ(g.GaugeAttrs().Position(), 0);
     EXPECT_EQ(g.GaugeAttrs().Speed(), 4);
     EXPECT_EQ(g.GaugeAttrs().Style(), gsPercent);
@@ -113,10 +156,27 @@
             else
                 overRest = overRest || !(colours - QSet<QRgb>{0xFFFFFF}).isEmpty();
         }
+        // Not just any text: each part must show it in its own colour.
+        EXPECT_EQ(yellowOverBar(picture, end), c.position > 0) << c.position;
+        EXPECT_EQ(blackOverRest(picture, end), c.position < 100) << c.position;
         // At 0 the bar has no columns, so nothing can be found over it; at 100 the same holds for
         // the rest.
         EXPECT_EQ(overBar, c.position > 0) << c.position;
         EXPECT_EQ(overRest, c.position < 100) << c.position;
+    }
+}
+
+TEST_F(GaugePanelTest, TheBarEndsExactlyAtThePosition)
+{
+    m_gauge->GaugeAttrs().SetVisible(true);
+    // High positions only, so that the text at the left is clear of the bar's end.
+    for (const int position : {60, 75, 99}) {
+        m_gauge->GaugeAttrs().SetPosition(position);
+        const QImage picture = m_gauge->PaintGauge();
+        EXPECT_EQ(column(picture, position - 1), QSet<QRgb>{0x0000FF}) << position;
+        EXPECT_EQ(column(picture, position), QSet<QRgb>{0xFFFFFF}) << position;
+        // Right of the text every column has the plain colour of its part.
+        EXPECT_LT(textColumns(picture, position).last, position - 1) << position;
     }
 }
 
@@ -135,6 +195,69 @@
     // Values above the range are cut to 100, on a disabled panel as well.
     m_gauge->GaugeAttrs().SetPosition(250);
     EXPECT_EQ(m_gauge->GaugeAttrs().Position(), 100);
+}
+
+TEST_F(GaugePanelTest, TheAlignmentPlacesTheText)
+{
+    m_gauge->GaugeAttrs().SetVisible(true);
+    // At position 0 there is no bar, so whatever is not white is the text "0%".
+    const Columns left = textColumns(m_gauge->PaintGauge(), 0);
+    m_gauge->SetTextAlignment(taCenter);
+    EXPECT_EQ(m_gauge->TextAlignment(), taCenter);
+    const Columns center = textColumns(m_gauge->PaintGauge(), 0);
+    m_gauge->SetTextAlignment(taRightJustify);
+    EXPECT_EQ(m_gauge->TextAlignment(), taRightJustify);
+    const Columns right = textColumns(m_gauge->PaintGauge(), 0);
+    ASSERT_GE(left.first, 0);
+    // The margins depend on the font, the order and the halves do not.
+    EXPECT_LT(left.first, center.first);
+    EXPECT_LT(center.first, right.first);
+    EXPECT_LT(left.last, center.last);
+    EXPECT_LT(center.last, right.last);
+    EXPECT_LT(left.last, 50);
+    EXPECT_LT(center.first, 50);
+    EXPECT_GE(center.last, 50);
+    EXPECT_GE(right.first, 50);
+}
+
+TEST_F(GaugePanelTest, CentredTextChangesItsColourAtTheEndOfTheBar)
+{
+    m_gauge->GaugeAttrs().SetVisible(true);
+    m_gauge->GaugeAttrs().SetPosition(50);
+    m_gauge->SetTextAlignment(taCenter);
+    const QImage picture = m_gauge->PaintGauge();
+    EXPECT_TRUE(yellowOverBar(picture, 50));
+    EXPECT_TRUE(blackOverRest(picture, 50));
+    // The bar itself stays where it was.
+    EXPECT_EQ(column(picture, 2), QSet<QRgb>{0x0000FF});
+    EXPECT_EQ(column(picture, 97), QSet<QRgb>{0xFFFFFF});
+}
+
+TEST_F(GaugePanelTest, ACaptionReplacesThePercentageUntilItIsCleared)
+{
+    m_gauge->GaugeAttrs().SetVisible(true);
+    m_gauge->GaugeAttrs().SetPosition(10);
+    const QImage percentage = m_gauge->PaintGauge();
+    // The same words given as a caption make the same picture.
+    m_gauge->SetCaption(QStringLiteral("10%"));
+    EXPECT_TRUE(m_gauge->PaintGauge() == percentage);
+    m_gauge->SetCaption(QStringLiteral("Scanning"));
+    EXPECT_GT(textColumns(m_gauge->PaintGauge(), 10).last, textColumns(percentage, 10).last);
+    m_gauge->SetCaption(QString());
+    EXPECT_TRUE(m_gauge->PaintGauge() == percentage);
+}
+
+TEST_F(GaugePanelTest, ACaptionDoesNotFollowThePosition)
+{
+    m_gauge->GaugeAttrs().SetVisible(true);
+    // Columns 0 to 69 lie on the bar at 80 and at 90, so only the text can differ there.
+    const auto leftPart = [this](int Position) {
+        m_gauge->GaugeAttrs().SetPosition(Position);
+        return m_gauge->PaintGauge().copy(0, 0, 70, 20);
+    };
+    EXPECT_FALSE(leftPart(80) == leftPart(90));
+    m_gauge->SetCaption(QStringLiteral("Scan"));
+    EXPECT_TRUE(leftPart(80) == leftPart(90));
 }
 
 TEST_F(GaugePanelTest, AnimatedStylesRunTheTimerOnlyOnAnEnabledPanel)
@@ -156,6 +279,26 @@
     EXPECT_EQ(m_gauge->SpeedRefresh(), 20);
 }
 
+TEST_F(GaugePanelTest, PaintToCopiesThePictureToTheTargetOnly)
+{
+    m_gauge->GaugeAttrs().SetVisible(true);
+    m_gauge->GaugeAttrs().SetPosition(60);
+    // The percentage does not animate, so PaintTo paints this same picture again.
+    const QImage picture = m_gauge->PaintGauge().convertToFormat(QImage::Format_RGB32);
+    QImage canvas(140, 50, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    const QRect target(QPoint(30, 10), picture.size());
+    {
+        QPainter painter(&canvas);
+        m_gauge->PaintTo(painter, target.topLeft());
+    }
+    EXPECT_TRUE(canvas.copy(target) == picture);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!target.contains(x, y))
+                ASSERT_EQ(canvas.pixel(x, y) & 0xFFFFFF, 0x00FF00u) << x << ',' << y;
+}
+
 TEST_F(GaugePanelTest, SpeedKeepsTheDirectionAndIgnoresZero)
 {
     TGaugeAttrs &a = m_gauge->GaugeAttrs();
@@ -195,6 +338,23 @@
     EXPECT_LE(minOffset, 1);
     // The ball may overshoot the left end by at most one step of 5 before it turns.
     EXPECT_GE(minOffset, -5);
+}
+
+TEST_F(GaugePanelTest, PaintToMovesTheAnimationOnByOneStep)
+{
+    TGaugeAttrs &a = m_gauge->GaugeAttrs();
+    a.SetVisible(true);
+    a.SetStyle(gsIndeterminate);
+    a.SetSpeed(5);
+    // Away from the left end, and still far from the right one, where the ball turns.
+    for (int i = 0; i < 3; ++i)
+        m_gauge->PaintGauge();
+    const int before = m_gauge->Offset();
+    QImage canvas(100, 20, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    m_gauge->PaintTo(painter, QPoint(0, 0));
+    EXPECT_EQ(a.Step(), 5);
+    EXPECT_EQ(m_gauge->Offset(), before + a.Step());
 }
 
 TEST_F(GaugePanelTest, TheStripSlidesOutOnTheLeftAndKeepsItsFirstLook)
